The format tables are built at compile time, but mistakes in the hand-written lists reach the driver unnoticed. A format code listed twice silently loses its earlier row, and a row whose component widths, chunk sizes or ZFBC sub-block size contradict its clump goes into the table as it stands. A plane that a row counts may also have no description. Such slips should stop the build, and for a self-contradictory listed row the failure should point to its code. Repeated codes in the plane lists and in the RGB order names should fail too. Results at run time must stay as they are.

The listed rows are typed by hand and turned into descriptors by `row_from`, which copies fields and, as its own comment says, checks nothing. The compiler only guarantees that each number fits its field. Whether the numbers of one row agree with each other is left to the person who types them, and a wrong one goes straight into read-only data that the pixel and layout code trusts.

The same holds for repeated codes. The comment on `code` in `listed_row` admits that, if a code were listed twice, the later row would win. The RGB order names and the plane lists are also spread into arrays by code, where a second entry overwrites the first. The most likely way to get there is copying a neighbouring row and forgetting to change its code, and then one format is wrong and another is missing, with no diagnostic.

Everything in question is already a constant expression, since `format_table_data` is built by `build_format_table` at compile time. The natural place for the checks is therefore `static_assert`. A runtime check at start-up would cost something in every process and would report a mistake long after it was made. A unit test would work, but it would have to repeat the numbers or reach into tables that are local to this file.

For repeated codes I want one template, `codes_are_distinct`, that works on any array whose entries have a `code` member. It marks each code in a 256-entry `seen` array and returns false on the second sighting. The cost is linear in the list, which keeps the evaluation well below the compilers' constexpr limits. It serves the listed rows, `rgb_order_token_list`, `current_planes` and `legacy_v2_planes` without a change to any of those types.

Take the row of code 255, which has four 32-bit components and a clump of 128 bits. If someone adds another row and leaves 255 as its code, the present build accepts both and keeps the second. With the check, `seen[255]` is already true at the second row, the function returns false, and the build stops with the message that a format code is listed twice.

There is a related trap in the codes 96-223. Those rows come from a rule, and the build applies that rule after the listed rows, so a listed row in that range would be replaced whenever its code has a name. A small function rejects any listed code from 96 to 223 inclusive. Codes 95 and 224 remain legal, because both bounds belong to the rule's range.

The next group of checks concerns a single listed row. It must carry the valid flag, its chunk must consist of whole clumps, and its read chunk must consist of whole chunks. A component at or beyond the component count must have no width and no fraction bits. Where the clump is a single pixel of a one-plane, uncompressed format, the stored widths together must fit in the clump. I use "fit" and not "equal", because a format may have padding bits and a shared-exponent format may list no widths at all.

The row of code 255 shows this too. Its widths add up to 4 times 32, which is 128, and that equals the clump bits, so it passes. If the clump bits were mistyped as 96, the present `row_from` would store 96 without complaint. Under the new check 128 is greater than 96, so the row is reported. Fraction bits have to be counted in this sum, because the stored width of a component is its plain width plus its fraction bits.

The ZFBC figure is the field that is easiest to get wrong, since it covers 4x4 pixels of all planes while the clump bits describe plane 0 only. It can be recomputed: each plane contributes 16 times its clump bits divided by the pixels in its clump. A one-plane row with 32 bits per pixel gives 512. A plane of 8 bits per pixel with a second plane of 16 bits per 2x2 pixels gives 128 plus 64, which is 192. A row without the ZFBC flag must have 0 there, so a forgotten flag and a forgotten figure are both caught.

I could go further and derive the figure instead of listing it. I prefer to keep it as data and compare, because the legacy encodings have figures that do not follow from the clumps, and a derived value would then need an exception mechanism. For the same reason the legacy rows are not held to this comparison. What I do require of the whole table is weaker: a row without the valid flag has no other flags and no ZFBC figure. That catches a ZFBC correction applied to a row that has been invalidated.

The planes need a check across two tables. The row says how many planes there are, while the layout of the planes after the first lives in `plane_tables`, and the lookup returns a null pointer for an entry that is missing. The layout code takes its descriptors from that lookup, so a missing entry shows up only far away from its cause. For the codes 32-55 of all three encodings, each plane that the row counts must now have a clump size, and its clump must divide the chunk. An entry beyond the plane count stays allowed, because it is harmless. A listed row with more than one plane outside 32-55 is rejected, since no plane table could describe it.

The diagnostics matter as much as the rules. A function that only returned true or false for about a hundred rows would leave the reader searching. So the row check returns the first inconsistent code, or 256 when there is none, and the assertion compares the result with 256. Recent GCC and Clang print the two sides of a failed comparison, so the offending code appears in the error itself. If a plane entry of a ZFBC-capable listed row is missing, the division in the ZFBC sum has a zero divisor, and that also ends the constant evaluation with an error.

I leave the format code names out of the repeated-code check. They come from an included list that also feeds an enumeration, and an enumeration may legitimately give two names to one value. Whether that list uses such aliases still has to be checked, and a false alarm there would be worse than no check.

No runtime test has to be added, because the assertions are the test and run in every build. What is worth trying by hand is one deliberate mistake per rule: a repeated code, clump bits that are too small, a ZFBC figure halved, and a plane entry left out. Each should fail to compile. The table contents, the lookups and their results are untouched, so callers see no difference. The two comments that describe the old lack of checking have to change with this, or they would contradict the assertions.

@@ -29,8 +29,8 @@
 // read chunk, chunk, ZFBC 4x4 sub-block bits, clump of plane 0.
 struct listed_row {
     // Index of the row within the current-encoding block. The order of the list does not matter to
-    // the build, but if a code were listed twice the later row would win. Outside 96-223, a code
-    // that is not listed keeps an invalid row.
+    // the build. A code may be listed once and only outside 96-223, which is checked below the
+    // list; a code outside 96-223 that is not listed keeps an invalid row.
     uint8_t code;
     // COBJP_FORMAT_* bits as raw hexadecimal, copied into the descriptor unchanged.
     uint16_t flags;
@@ -163,6 +163,32 @@
     {255, 0x081, 1, 4, {32, 32, 32, 32},   FL, {1, 1},  {1, 1}, 0,   {1, 1}, 128, {}},
 };
 
+// True when no code occurs twice in the list. The lists are spread into arrays by code, where a
+// repeated code would silently overwrite the earlier entry.
+template <typename Entry, size_t N>
+constexpr bool codes_are_distinct(const Entry (&list)[N])
+{
+    bool seen[256] = {};
+    for (const Entry &e : list) {
+        if (seen[e.code])
+            return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+
+// The codes 96-223 follow a rule that is applied after the listed rows and would replace them.
+constexpr bool listed_codes_avoid_rule()
+{
+    for (const listed_row &r : listed_rows)
+        if (r.code >= 96 && r.code <= 223)
+            return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(listed_rows), "a format code is listed twice");
+static_assert(listed_codes_avoid_rule(), "the rows of the codes 96-223 come from the rule");
+
 // Pairs a value with its name. index_tokens spreads a list of these into an array that is indexed
 // by the value, and a uint8_t code cannot fall outside its 256 entries.
 struct code_token {
@@ -211,6 +237,8 @@
     {240, "GPU_RGB_COMPONENT_ORDER_R000"},     {242, "GPU_RGB_COMPONENT_ORDER_RBGA"},
 };
 
+static_assert(codes_are_distinct(rgb_order_token_list), "an RGB order is named twice");
+
 constexpr std::array<const char *, 256> rgb_order_tokens = index_tokens(rgb_order_token_list);
 
 // The position in the array is the ordering value, so the nullptr entries hold places: dropping
@@ -325,7 +353,7 @@
 }
 
 // Copies a compact row into the descriptor that the rest of the code reads. Nothing is derived or
-// checked here, so an error in a listed row goes straight into the table.
+// checked here; first_inconsistent_code checks the listed rows once the tables are built.
 constexpr cobjp_format_desc row_from(const listed_row &r)
 {
     cobjp_format_desc d{};
@@ -561,6 +589,9 @@
     {55, {{2, 2, 16}, {2, 2, 16}, {}}},
 };
 
+static_assert(codes_are_distinct(current_planes), "the planes of a code are listed twice");
+static_assert(codes_are_distinct(legacy_v2_planes), "the planes of a legacy code are listed twice");
+
 // First index is code - 32, for codes 32 to 55; second index is plane - 1.
 struct plane_table {
     cobjp_plane_desc plane[24][3];
@@ -606,6 +637,94 @@
 };
 
 constexpr cobjp_format_rows format_table_data = build_format_table();
+
+// True when each plane after the first has an entry whose clumps fill the chunk of the row. Entries
+// beyond the plane count are allowed.
+constexpr bool planes_are_described(const cobjp_format_desc &d, const cobjp_plane_desc (&planes)[3])
+{
+    for (int p = 1; p < d.num_planes; ++p) {
+        const cobjp_plane_desc &plane = planes[p - 1];
+        if (plane.clump_bits == 0 || d.chunk_width % plane.clump_width != 0 ||
+            d.chunk_height % plane.clump_height != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_planes_are_described()
+{
+    const auto &rows = format_table_data.row;
+    for (uint32_t i = 0; i < 24; ++i)
+        if (!planes_are_described(rows[COBJP_FORMAT_ROW_LEGACY_LOW + 32 + i], plane_tables[0].plane[i]) ||
+            !planes_are_described(rows[COBJP_FORMAT_ROW_LEGACY_YUV + i], plane_tables[1].plane[i]) ||
+            !planes_are_described(rows[COBJP_FORMAT_ROW_CURRENT + 32 + i], plane_tables[2].plane[i]))
+            return false;
+    return true;
+}
+
+// Bits that 4x4 pixels take in one plane, from the clump of that plane.
+constexpr uint32_t bits_of_4x4(uint32_t clump_width, uint32_t clump_height, uint32_t clump_bits)
+{
+    return 16 * clump_bits / (clump_width * clump_height);
+}
+
+// Whether the numbers of a listed row agree with each other. The legacy rows are not held to this,
+// because their ZFBC figures do not always follow from the clumps.
+constexpr bool listed_row_is_consistent(const listed_row &r)
+{
+    const cobjp_format_desc d = row_from(r);
+    if (!(d.flags & COBJP_FORMAT_VALID) || (d.num_planes > 1 && (r.code < 32 || r.code > 55)))
+        return false;
+    // A chunk consists of whole clumps and a read chunk of whole chunks.
+    if (d.chunk_width % d.clump_width != 0 || d.chunk_height % d.clump_height != 0 ||
+        d.read_chunk_width % d.chunk_width != 0 || d.read_chunk_height % d.chunk_height != 0)
+        return false;
+    uint32_t stored_bits = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t width = d.component[c].bits + d.component[c].fraction_bits;
+        if (c >= d.num_components && width != 0)
+            return false;
+        stored_bits += width;
+    }
+    // Only a clump that is one whole uncompressed pixel has to hold all the components; it may have
+    // padding bits as well.
+    if (d.num_planes == 1 && d.clump_width == 1 && d.clump_height == 1 &&
+        !(d.flags & COBJP_FORMAT_BLOCK_COMPRESSED) && stored_bits > d.clump_bits)
+        return false;
+    // 8 bits per pixel and a second plane of 16 bits per 2x2 pixels give 128 + 64 = 192.
+    uint32_t zfbc_bits = 0;
+    if (d.flags & COBJP_FORMAT_ZFBC_CAPABLE) {
+        zfbc_bits = bits_of_4x4(d.clump_width, d.clump_height, d.clump_bits);
+        for (int p = 1; p < d.num_planes; ++p) {
+            const cobjp_plane_desc &plane = plane_tables[2].plane[r.code - 32][p - 1];
+            zfbc_bits += bits_of_4x4(plane.clump_width, plane.clump_height, plane.clump_bits);
+        }
+    }
+    return d.zfbc_block_bits == zfbc_bits;
+}
+
+// Returns the code and not just a bool, so that a failed comparison below can show which row is
+// wrong; 256 means that there is none.
+constexpr uint32_t first_inconsistent_code()
+{
+    for (const listed_row &r : listed_rows)
+        if (!listed_row_is_consistent(r))
+            return r.code;
+    return 256;
+}
+
+// Catches a legacy correction that is applied to a row that is not valid.
+constexpr bool invalid_rows_are_empty()
+{
+    for (const cobjp_format_desc &d : format_table_data.row)
+        if (!(d.flags & COBJP_FORMAT_VALID) && (d.flags != 0 || d.zfbc_block_bits != 0))
+            return false;
+    return true;
+}
+
+static_assert(all_planes_are_described(), "a plane of a multi-plane format has no fitting entry");
+static_assert(first_inconsistent_code() == 256, "the listed row of this code contradicts itself");
+static_assert(invalid_rows_are_empty(), "an invalid row has flags or a ZFBC figure");
 
 // Component types that differ from the row's type, by code and component.
 struct component_type_exception {
